The control socket tests say little about clients whose timing is awkward. No test sends a request in pieces, queues one behind a start that is still under way, or disconnects before its answer arrives, and the hundred-client test ends with all its clients still counted. Real command line clients can do all of this, so a regression in framing, ordering or clean-up would go unnoticed. Please cover these cases against the real model, without relying on how fast a server happens to start. The existing checks should stay as they are.

The control protocol is one JSON object per line, and the server shares the test's thread, so most of what can go wrong beyond decoding is a matter of timing. A local socket is a byte stream and does not preserve write boundaries. A client may also send its next request before the previous one is answered, or it may exit while the instance still works for it. I want a test for each of these situations.

The present lines cover little of this. The hundred-client test finishes by expecting `clientCount()` to be 100, which shows that connections are counted but not that a client that disconnects by itself is uncounted. The web project in the show, start, open and stop test prints its ready line as its first action, so its start is over almost at once, and that leaves no dependable moment in which to act during the start.

The central difficulty is therefore holding a start open. A `sleep 1` before the ready line would be the shortest way, but then each check made during the start would race that second, and a loaded machine could lose the race. I prefer a gate: the server script loops until a named file exists in the temporary `sites` folder, and the test writes that file when it has seen enough. The start then stays pending for as long as the test needs, and no longer.

The ready line and the `exec sleep 60` after it are needed by three tests, so I put them in a fixture helper, `readyProject()`. With no argument it registers web with the same body that the show, start, open and stop test passes today, so that test keeps its address and its behaviour. With the argument `go`, the body gains one line in front that polls for the `go` file every 0.1 seconds. An empty gate name means no gate, which is a natural default because a file needs a name.

A client also has to be able to disconnect. `Client` can connect, send and read, and `send()` flushes at once, so no request bytes are normally left to write when a test decides to disconnect. A small `leave()` that calls `disconnectFromServer()` is enough. I considered destroying the `Client` object instead, but an explicit call reads better in the middle of a test and also works for the clients held in the vector of the hundred-client test.

For framing, the first case sends `{"v":1,"comm`, then `and":"status"}`, and only later the line feed. After the second piece the JSON object is complete but the line is not, so `next(200)` must return `nullopt`. This is the interesting moment, because a server that tried to parse whatever it had read would answer here. Between the two pieces another client asks for the status and gets its answer, which shows that half a request on one connection does not block the others.

The write that brings the line feed also carries the beginning of the next request, `{"v":1,"command":"sta`. The first request must now be answered once, and the rest must stay in place until `tus"}` and its line feed arrive. A reader that threw away everything after the first line feed would pass the simple split and fail here, so I keep both halves in one test on one connection.

The same test ends with a long but legal line. The protocol header gives `ControlProtocol::maxLineBytes` as 64 KiB, line feed included. Padding of that size less 1024 bytes, placed between two members of the object, is plain JSON whitespace, and the few bytes around it keep the line below the limit. Such a request must be served as a normal status. I stay below the limit on purpose: the exact boundary is a separate question, and this case is about a long line that may well reach the server in several reads.

For ordering, one write carries a start of web followed by `show`. The connection is documented to handle requests one after another, and a start answers once the project has settled. While the gate is closed I expect no answer on that connection and a `bringToFrontCount()` of 0, so `show` has been neither answered nor carried out. A second client asks for the status during this time and is served, which proves that the event loop is turning and that only the one connection waits.

Opening the gate should then give the start's answer first, with the project reported as running, and the answer to `show` after it, with the count at 1. The `results` array identifies the first answer, so the test would notice if the two were swapped. The count matters as much as the order of the answers, because a server could run both requests immediately and merely hold back the second reply.

For the client that leaves, the test waits until the project's status is active before it disconnects. Without that wait the disconnect could arrive before the request had been read, and the test would be about something else. It then expects the count to reach 0 while the status is still `starting`, opens the gate and waits for `running`. The reply belongs to the connection and dies with it, but the start belongs to the model, so losing the reader of the answer must not cancel the server.

A later client then stops web and gets an ok answer, after which the runtime shows `stopped`. This gives two things at once: proof that the instance still serves after a reply was abandoned, and a clean end for the child process. The ordering test also stops web at its end, so that neither test leaves its sleeping server running.

In the hundred-client test I keep the expectation of 100 and continue from it: every client leaves, and the count must fall to 0. The wait is limited to five seconds, half of the default ten-second idle time, so that a drop by the idle timer is unlikely to be mistaken for the server noticing the disconnect. The same limit applies to the client that leaves during a start.

What remains is a choice of waits. Positive waits are generous and end as soon as their condition holds, so they cost nothing on a fast machine. The two 200 ms waits for an answer that must not come always run in full, which adds under half a second. All the new expectations follow from the documented protocol and from the model's own status, so no change to the server or the handler should be necessary. The introductory comment lists what the tests cover, so it needs the new cases as well.

@@ -3,7 +3,8 @@
  * model from ServerTest, with Client objects connecting through QLocalSocket on the same thread.
  * serve() builds the handler, then a server whose callback forwards each decoded request to it,
  * and listens on a socket in a temporary folder. Requests and answers are single lines of JSON.
- * The tests cover malformed and oversized input, idle time-outs, a hundred clients at once,
+ * The tests cover malformed and oversized input, requests that arrive in pieces or behind a slow
+ * start, clients that leave by themselves, idle time-outs, a hundred clients at once,
  * owner-only access, and the show, start, open, stop and environment commands, checked against the
  * model and the fixture's desktop object.
  */
@@ -37,6 +38,8 @@
         socket_.write(bytes);
         socket_.flush();
     }
+    // Ends the connection from this side, as a command line that exits does.
+    void leave() { socket_.disconnectFromServer(); }
     // The next message, once it has arrived within `timeoutMs`.
     std::optional<QJsonObject> next(int timeoutMs = 10000)
     {
@@ -89,6 +92,18 @@
         socketPath = runtimeFolder.filePath(QStringLiteral("control.sock"));
         // nullopt from listen() means the socket is open for connections.
         ASSERT_EQ(server->listen(socketPath), std::nullopt);
+    }
+
+    // Registers web with a server that reports its address at once or, given a `gate`, only when
+    // a file of that name exists under sites. The gate keeps a start under way until the test
+    // writes the file.
+    QString readyProject(const QString& gate = {})
+    {
+        QByteArray body = "echo 'Ready on http://localhost:18881'\nexec sleep 60\n";
+        if (!gate.isEmpty())
+            body = "until [ -e '" + sites.filePath(gate).toUtf8() + "' ]; do sleep 0.1; done\n" +
+                   body;
+        return serverProject(QStringLiteral("web"), body);
     }
 
     // Keeps the order of the answer. The tests expect names sorted, with docs before web even
@@ -170,6 +185,43 @@
     EXPECT_EQ(savedRegistry().value("projects").toArray().size(), 2) << "nothing was lost";
 }
 
+TEST_F(ControlSocketTest, ARequestInPiecesIsAnsweredOnceItsLineIsComplete)
+{
+    serverProject(QStringLiteral("web"), "exec sleep 60\n");
+    const auto model = serverModel();
+    serve(*model);
+    Client slow(socketPath);
+    ASSERT_TRUE(slow.connected());
+    Client quick(socketPath);
+    ASSERT_TRUE(quick.connected());
+
+    // Half a request on one connection does not hold up another.
+    slow.send(R"({"v":1,"comm)");
+    quick.send(request(R"({"v":1,"command":"status"})"));
+    ASSERT_TRUE(quick.next());
+    // The object is complete now, but its line is not.
+    slow.send(R"(and":"status"})");
+    EXPECT_FALSE(slow.next(200));
+
+    // The line feed arrives together with the beginning of the next request.
+    slow.send("\n{\"v\":1,\"command\":\"sta");
+    const std::optional<QJsonObject> first = slow.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(names(*first), QStringList{"web"});
+    EXPECT_FALSE(slow.next(200));
+    slow.send(request(R"(tus"})"));
+    const std::optional<QJsonObject> second = slow.next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(names(*second), QStringList{"web"});
+
+    // A long line below the limit is a request like any other.
+    const QByteArray padding(ControlProtocol::maxLineBytes - 1024, ' ');
+    slow.send(R"({"v":1,)" + padding + request(R"("command":"status"})"));
+    const std::optional<QJsonObject> padded = slow.next();
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(names(*padded), QStringList{"web"});
+}
+
 TEST_F(ControlSocketTest, AHundredClientsAtOnceAreAllServed)
 {
     serverProject(QStringLiteral("web"), "exec sleep 60\n");
@@ -193,6 +245,11 @@
     // With the default ten-second idle time none of them has been dropped yet, so all hundred
     // still count.
     EXPECT_EQ(server->clientCount(), 100);
+
+    // Clients that leave by themselves are uncounted well before the idle time-out.
+    for (const auto& client : clients)
+        client->leave();
+    WAIT_UNTIL(server->clientCount() == 0, 5000);
 }
 
 TEST_F(ControlSocketTest, OnlyTheOwnerMayConnect)
@@ -220,8 +277,7 @@
 
 TEST_F(ControlSocketTest, ShowStartOpenAndStopActAsTheWindowDoes)
 {
-    const QString web = serverProject(QStringLiteral("web"),
-                                      "echo 'Ready on http://localhost:18881'\nexec sleep 60\n");
+    const QString web = readyProject();
     serverProject(QStringLiteral("docs"), "exec sleep 60\n");
     const auto model = serverModel();
     serve(*model);
@@ -266,6 +322,63 @@
     EXPECT_EQ(model->runtimeFor(web)->status(), ProjectStatus::stopped());
 }
 
+TEST_F(ControlSocketTest, ARequestBehindASlowStartWaitsForItsTurn)
+{
+    const QString web = readyProject(QStringLiteral("go"));
+    const auto model = serverModel();
+    serve(*model);
+    Client client(socketPath);
+    ASSERT_TRUE(client.connected());
+    client.send(request(R"({"v":1,"command":"start","names":["web"]})") +
+                request(R"({"v":1,"command":"show"})"));
+    WAIT_UNTIL(model->runtimeFor(web)->status().isActive(), 10000);
+
+    // Only this connection waits: another client is served during the start.
+    Client other(socketPath);
+    ASSERT_TRUE(other.connected());
+    other.send(request(R"({"v":1,"command":"status"})"));
+    ASSERT_TRUE(other.next());
+    EXPECT_FALSE(client.hasAnswer());
+    EXPECT_EQ(desktop.presence.bringToFrontCount(), 0) << "show ran before its turn";
+
+    sites.write(QStringLiteral("go"), "go\n");
+    const std::optional<QJsonObject> started = client.next(20000);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->value("results").toArray().at(0).toObject().value("status"),
+              QJsonValue("running"));
+    ASSERT_TRUE(client.next());
+    EXPECT_EQ(desktop.presence.bringToFrontCount(), 1);
+
+    client.send(request(R"({"v":1,"command":"stop","names":["web"]})"));
+    ASSERT_TRUE(client.next(20000));
+}
+
+TEST_F(ControlSocketTest, AClientThatLeavesDuringAStartDoesNotEndIt)
+{
+    const QString web = readyProject(QStringLiteral("go"));
+    const auto model = serverModel();
+    serve(*model);
+    Client leaver(socketPath);
+    ASSERT_TRUE(leaver.connected());
+    leaver.send(request(R"({"v":1,"command":"start","names":["web"]})"));
+    // Leaving any earlier could overtake the request itself.
+    WAIT_UNTIL(model->runtimeFor(web)->status().isActive(), 10000);
+    leaver.leave();
+    WAIT_UNTIL(server->clientCount() == 0, 5000);
+    EXPECT_EQ(model->runtimeFor(web)->status(), ProjectStatus::starting());
+
+    sites.write(QStringLiteral("go"), "go\n");
+    WAIT_UNTIL(model->runtimeFor(web)->status() == ProjectStatus::running(), 20000);
+
+    Client later(socketPath);
+    ASSERT_TRUE(later.connected());
+    later.send(request(R"({"v":1,"command":"stop","names":["web"]})"));
+    const std::optional<QJsonObject> stopped = later.next(20000);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->value("ok"), QJsonValue(true));
+    EXPECT_EQ(model->runtimeFor(web)->status(), ProjectStatus::stopped());
+}
+
 // `start --env` chooses the environment as the Settings tab does, refuses a name the
 // configuration lacks without changing anything, and `--env ''` goes back to the top level.
 TEST_F(ControlSocketTest, StartWithAnEnvironmentChoosesItRunsItAndReportsIt)
